While the title's darkening fades in, it is uneven. Neighbouring darkening squares overlap, and each one dims the picture separately, so the shared strips and corners go darker than the rest and show as a grid until the fade completes. The darkened area should dim evenly, so that at an alpha of 0.5 everything under it is halved once, however many squares meet there. Its outline, the glow and the fade's timing should stay as they are. The darkening may sit on the sprites' resting points instead of following their last small drift.

The darkening pass in rendertitlescreen draws one square of half-width 0.7 per sprite, with glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA). Every quad therefore multiplies what is already in the framebuffer by one minus titlesetalpha. The comment there says that at an alpha of 0.5 the area under each square is halved, and that holds only where exactly one square covers a pixel.

The pattern is laid out in whole units, so neighbouring points are one unit apart while each square is 1.4 wide. Two horizontal or vertical neighbours share a strip 0.4 wide, and two diagonal neighbours share a corner of 0.4 by 0.4. The blend is applied once per quad, so those shared parts are multiplied twice, or more often where more squares meet.

The first two pattern points show it. {-5, 2, -20} and {-4, 2, -20} get the targets {-4, 10, -20} and {-3, 10, -20}. Once settled, their squares run from about -4.7 to -3.3 and from about -3.7 to -2.3 in x. Between -3.7 and -3.3 both apply, so at an alpha of 0.5 that strip keeps 0.25 of its light while the areas on either side keep 0.5. At an alpha of 1 everything is black either way, so the fault belongs to the fade itself, which is the only time this pass shows intermediate values.

The cure is to make the quads of this pass disjoint while keeping their union. Shrinking the squares to a half-width of 0.5 would stop the overlap between neighbours, but it would also pull in the outer outline by 0.2, and I want the same silhouette. A stencil mask would work for any shape, but it needs a stencil buffer, and I would have to check whether the window asks for one. Letting the depth test reject the second quad would mean turning depth writes back on in the middle of the pass, and it would depend on the depth function and on the sprites having exactly equal z.

The whole-unit spacing offers something simpler. I cut each square into three columns and three rows: a middle band 0.6 wide between two bands 0.4 wide. The narrow bands are exactly the strips that neighbours share, and they are centred half a unit from the target. On this grid two squares either share a cell completely or do not touch it, so it is enough to give each cell to one sprite. The first sprite in pattern order whose square covers the cell gets it, and later sprites leave it out.

To decide ownership I test the centre of the cell against the targets of the earlier sprites. The centres lie at the target's coordinate or half a unit to either side, so the distance to another whole-unit target is a multiple of 0.5. Distances of 0 and 0.5 are below 0.7 and count as covered, while 1.0 does not. No comparison comes near the limit, so rounding cannot change the result.

For the two points above, the first sprite has no predecessor and keeps all nine cells, a mask of 511. The second has its left column centred at x = -3.5, which is 0.5 from the first target, so it gives up three cells and keeps six, a mask of 438. The strip from -3.7 to -3.3 is now drawn once, and at an alpha of 0.5 it keeps 0.5 of its light like its surroundings. A diagonal case works the same way: {-6, 1, -20} has its target at {-5, 9, -20}, and its upper right cell, centred at (-4.5, 9.5), already belongs to {-5, 2, -20}. It also loses its left column to {-7, 1, -20}, so it draws five cells.

This only works if the squares lie on the grid, and the moving positions do not. The pass starts when the sprites are within 0.1 of their targets, so positions can still be slightly off in all three coordinates, and cells cut around them would leave gaps or thin overlaps. I therefore place the darkening on target instead of position. The cost is that the squares no longer follow the last bit of drift. That offset is about 0.1 at most when the fade starts and shrinks as the spring settles, and the glow quads are much wider at a half-width of 1.25. The glow keeps using position.

Adjacent cells also have to meet without cracks or doubled pixels. If one sprite computed an edge as its target plus 0.3 and its neighbour computed the same edge as its target minus 0.7, the two floats could differ in the last bit. I compute every edge from the half-unit line instead, as target plus or minus 0.5 and then plus or minus 0.2. Half-unit lines between whole-unit targets are exact in float, so both neighbours start from the same number and arrive at the same edge. With edges shared along the full side of each cell, there are no T-junctions either.

Ownership depends only on the targets, and those are written in setuptitlescreen, so I work out the masks once at the end of that function. Doing it during drawing would repeat a comparison against all earlier sprites for every frame of the fade, with the same answer each time. Each mask is cleared before its bits are set, so a second call to setuptitlescreen starts clean. The array has MAXTITLESPRITES entries, the same bound that titlesprite has.

The cells carry no texture coordinates. The bound slot holds no image and only the colour's alpha counts, as the comment in that block says, so coordinates would have no effect. The vertices go round in the same order as in drawsquare, so face culling, should a caller enable it, treats both kinds of quad alike. The blend function and the colour of the pass stay as they are.

The layout rule now matters more than it did, because a pattern point off the whole-unit grid would bring back partial overlaps or open gaps, and points at different depths would no longer share their edges on screen. I say so in the comment above finalposition, so that anyone redrawing the picture knows the constraint. The public functions and variables keep their names and types, and the tests that call setuptitlescreen, titlescreensimulation and rendertitlescreen compile as before.

A useful test belongs on the window side. It would run the animation until titleset is 1, render once with titlesetalpha at 0 and once at 0.5 over the same background, and compare pixels. The ratio should be one half, within rounding, in the middle of a square, in a strip between two neighbours and in a diagonal corner. With titlesetalpha at 1 the same pixels should be black, and a point just outside the outline should be unchanged between the two renders.

@@ -4,6 +4,7 @@
 #include "platform/texture.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdlib>
 
 // Only the first numoftitlesprites entries are valid; setuptitlescreen refills them from index 0,
@@ -15,7 +16,17 @@
 int titleset;
 float titlesetalpha;
 
-// A truss bridge on its piers, in whole units on the plane z = -20.
+// A darkening square reaches 0.7 to each side of its target, so squares one unit apart share a
+// strip 0.4 wide, centred half a unit from both targets. Each square is cut into three columns and
+// three rows, a middle one 0.6 wide between two such strips.
+constexpr int DARKCELLS = 3;
+constexpr float DARKSTRIPHALF = 0.2f;
+constexpr float DARKHALFWIDTH = 0.5f + DARKSTRIPHALF;
+// The cells each sprite draws, as a mask of darkcellbit values; set by setuptitlescreen.
+static int darkcells[MAXTITLESPRITES];
+
+// A truss bridge on its piers, in whole units on the plane z = -20. The darkening cells rely on
+// both: points off the unit grid or at other depths would overlap in part or leave gaps.
 vector3 finalposition[TITLEPATTERNSIZE] = {
 	{-5, 2, -20}, {-4, 2, -20}, {-3, 2, -20}, {-2, 2, -20}, {-1, 2, -20}, {0, 2, -20},
 	{1, 2, -20}, {2, 2, -20}, {3, 2, -20}, {-8, 1, -20}, {-7, 1, -20}, {-6, 1, -20},
@@ -42,6 +53,44 @@
 	return static_cast<float>((rand() & 63) - 32);
 }
 
+static int darkcellbit(int row, int column)
+{
+	return 1 << (row * DARKCELLS + column);
+}
+
+// Centre of a column or row of cells on one axis: half a unit below the target, on it, or half a
+// unit above it.
+static float darkcellcentre(float target, int index)
+{
+	return target + static_cast<float>(index - 1) * 0.5f;
+}
+
+// True when the darkening square of one of the first count sprites covers the point x, y.
+static bool isdarkened(float x, float y, int count)
+{
+	for (int i = 0; i < count; i++) {
+		const vector3 *t = &titlesprite[i].target;
+		if (std::fabs(x - t->x) < DARKHALFWIDTH && std::fabs(y - t->y) < DARKHALFWIDTH)
+			return true;
+	}
+	return false;
+}
+
+// Gives each cell to the first sprite whose square covers it, so that no cell is drawn twice.
+static void assigndarkcells()
+{
+	for (int i = 0; i < numoftitlesprites; i++) {
+		const vector3 *t = &titlesprite[i].target;
+		darkcells[i] = 0;
+		for (int row = 0; row < DARKCELLS; row++) {
+			for (int column = 0; column < DARKCELLS; column++) {
+				if (!isdarkened(darkcellcentre(t->x, column), darkcellcentre(t->y, row), i))
+					darkcells[i] |= darkcellbit(row, column);
+			}
+		}
+	}
+}
+
 // Resets the counters first, so calling it again restarts the animation rather than appending
 // sprites.
 void setuptitlescreen()
@@ -65,6 +114,7 @@
 		const vector3 lift = {1.0f, 8.0f, 0.0f};
 		addvectors(&s->target, &finalposition[i], &lift);
 	}
+	assigndarkcells();
 }
 
 void titlescreensimulation()
@@ -103,6 +153,31 @@
 	glVertex3f(p->x - s, p->y - s, p->z);
 }
 
+// Emits the given cells of the darkening square around t, also inside glBegin(GL_QUADS) and glEnd.
+// The edges are measured from the half-unit lines, which are exact in float, so that neighbouring
+// sprites get identical edges and their cells meet without a seam.
+static void drawdarkcells(const vector3 *t, int cells)
+{
+	const float x[DARKCELLS + 1] = {
+		(t->x - 0.5f) - DARKSTRIPHALF, (t->x - 0.5f) + DARKSTRIPHALF,
+		(t->x + 0.5f) - DARKSTRIPHALF, (t->x + 0.5f) + DARKSTRIPHALF,
+	};
+	const float y[DARKCELLS + 1] = {
+		(t->y - 0.5f) - DARKSTRIPHALF, (t->y - 0.5f) + DARKSTRIPHALF,
+		(t->y + 0.5f) - DARKSTRIPHALF, (t->y + 0.5f) + DARKSTRIPHALF,
+	};
+	for (int row = 0; row < DARKCELLS; row++) {
+		for (int column = 0; column < DARKCELLS; column++) {
+			if (!(cells & darkcellbit(row, column)))
+				continue;
+			glVertex3f(x[column], y[row + 1], t->z);
+			glVertex3f(x[column + 1], y[row + 1], t->z);
+			glVertex3f(x[column + 1], y[row], t->z);
+			glVertex3f(x[column], y[row], t->z);
+		}
+	}
+}
+
 void rendertitlescreen()
 {
 	// Depth writes are off so that overlapping glow quads do not hide one another; they are turned
@@ -125,13 +200,14 @@
 		// Darkens what lies behind by the quads' alpha; the slot holds no
 		// image, so only the colour's alpha counts.
 		glBindTexture(GL_TEXTURE_2D, texture[TEX_TITLEDARK].glname);
-		// The destination is multiplied by one minus the alpha; at an alpha of 0.5 the area under
-		// each 0.7 square is halved.
+		// The destination is multiplied by one minus the alpha, once per quad. The cells do not
+		// overlap, so at an alpha of 0.5 the whole area under the 0.7 squares is halved once.
 		glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
 		glColor4f(1.0f, 1.0f, 1.0f, titlesetalpha);
 		glBegin(GL_QUADS);
+		// Drawn at the targets: the positions may still be slightly off the unit grid.
 		for (int i = 0; i < numoftitlesprites; i++)
-			drawsquare(&titlesprite[i].position, 0.7f);
+			drawdarkcells(&titlesprite[i].target, darkcells[i]);
 		glEnd();
 	}
 	// Restores the usual alpha blend and depth writes for whatever is drawn next.
